Building a visualisation answer in the exchange tests repeats avoidable work for each item: a fresh scratch buffer, and one append call per record byte. Tests that fill the queue build thousands of items. Make this cheaper while keeping the message bytes exactly the same.

`answer()` calls `appendItem` once per item, and `appendItem` declares its own `CMemoryWriteBuffer scratch`. That buffer starts without storage and takes its first chunk of 2048 bytes on the first write, so every item allocates and frees a chunk for a record far smaller than that. The finished record is then copied with `message.bytes(1, byte)`, one call per byte. For a handful of items this does not matter, but the exchange queues up to 4096 items, and a test that fills that queue pays both costs thousands of times.

`writeRecord` is designed for a shared scratch buffer: it empties the buffer itself and keeps the chunks for the next record. I therefore declare one buffer in `answer()` and pass it to `appendItem` by reference, which covers all blocks of a message. A static buffer would also work, but it would carry state from one test to the next for little further gain. For the copy, `Message::bytes` already takes a count and a value, so a run of equal bytes can go out in one call. Writing the records without `savedBytes` would save more, but then the helper would have to know the record layout, which the comment there deliberately avoids.

Take an item with stamp 0.5 and export slot -1. The slot is four bytes of 0xff, so it costs four calls today and one call with runs. The meter's two levels are never set and stay 0.0, so they probably form sixteen zero bytes in a row, which also shrink from sixteen calls to one. Two items in one message use two scratch buffers today and one afterwards.

The order matters for an item of kind 9: its first byte has to be overwritten before the runs are measured, and it is. A byte that differs from its neighbours forms a run of length one, which is the same call as today. The resulting bytes are identical, so the existing expectations on stamps, skipped kinds and truncated bodies should already pin this down, and I see no need for a new test.

@@ -71,21 +71,27 @@
     int32_t count = -2; // -2: the number of items
 };
 
-void appendItem(Message& message, const Item& item)
+// The caller's scratch is emptied by every record but keeps its storage for the next one.
+void appendItem(Message& message, const Item& item, CMemoryWriteBuffer& scratch)
 {
     CAudioVizDataMeter meter;
     meter.time = item.time;
     meter.channel = item.channel;
     meter.group = item.group;
     meter.exportSlot = item.slot;
-    CMemoryWriteBuffer scratch;
     // The item's own writer produces the record, so its layout is not repeated here; only the
     // kind, in the first byte, is overwritten when a test asks for it.
     Bytes record = savedBytes([&](COutputStream& out) { return meter.writeRecord(out, scratch); });
     if (item.kind != 0)
         record[0] = static_cast<uint8_t>(item.kind);
-    for (uint8_t byte : record)
-        message.bytes(1, byte);
+    // Records hold long runs of equal bytes, so each run is appended with one call.
+    for (size_t start = 0; start < record.size();) {
+        size_t end = start + 1;
+        while (end < record.size() && record[end] == record[start])
+            ++end;
+        message.bytes(static_cast<int>(end - start), record[start]);
+        start = end;
+    }
 }
 
 // Layout: the audio side's time, then for each block a count, a name and the records, then a count
@@ -95,11 +101,13 @@
 {
     Message message(40);
     message.f64(now);
+    // Shared by all items, since some tests build thousands of them.
+    CMemoryWriteBuffer scratch;
     for (const Block& block : blocks) {
         message.i32(block.count == -2 ? static_cast<int32_t>(block.items.size()) : block.count);
         message.str(block.name);
         for (const Item& item : block.items)
-            appendItem(message, item);
+            appendItem(message, item, scratch);
     }
     if (terminated)
         message.i32(0);
